Storing a track only cleans up after a database exception. If the overwrite question, the caller's beforeWrite or a write step throws anything else, the track's transaction or savepoint stays open with whatever was written so far. The database stays locked for other writers, and the next track cannot be stored. Any exception while a track is being stored, whole or in pieces, should close its transaction first and run the caller's undo if store() got as far as beforeWrite. Database exceptions should come back as Failed, including from the question and beforeWrite; others should still reach the caller.

The transaction of a track is opened in decide and stays open across several functions until commit or rollback. Each of those functions has its own try block, and each block catches only CppSQLite3Exception. The handlers are nearly the same: roll back, build a message, return a failure. Any other exception passes through without a rollback.

Two calls are not covered even for database exceptions. In decide, prompt_.askOverwrite runs after the try block has ended, with the transaction open. In store, beforeWrite runs between decide and write with no handler around it. Both run code that this class does not control. The prompt is a dialog, a terminal or a script, and beforeWrite probably copies photos for an archive load, so file system and allocation errors are realistic there.

Take a track whose start matches a stored row with id 7, in OnePerTrack mode, and a prompt that throws std::runtime_error. Today begin takes the write lock, findTrackByStart returns 7, and the exception leaves decide with the transaction still open. If the caller catches it and stores another track on the same connection, SQLite refuses to begin a transaction inside a transaction. The handler in decide then rolls back and returns Failed, for a track that had nothing wrong with it. With the new lines, the first exception rolls back before it leaves decide, so the next begin starts cleanly.

The second example is worse, because data is involved. Suppose write is replacing row 7 and insertPoints throws std::bad_alloc. By then deleteTrack has removed the old track and insertTrack has added the new header, and today neither is undone at that point. In InsideCallers mode, a caller that caught the exception and committed its own transaction would keep the deletion and an incomplete track. With the new lines, the savepoint is rolled back first, so row 7 is still there and the half-written track is gone.

The smallest remedy would be a catch-all handler in each function. That means repeating the rollback in five try blocks and adding a sixth around beforeWrite, and the next function to join this sequence could forget it again. The failure rule is the same everywhere, so I want it written once. I put it in a file-local template, insideTransaction, which takes the work, the way to abandon it and the way to report a database failure.

A guard object that rolls back in its destructor is the obvious alternative. It handles the transaction well, since rollback is noexcept, but it does not handle the caller's undo. That is an arbitrary std::function, and if it threw from a destructor during unwinding, the program would terminate. Running undo from an ordinary handler keeps a throwing undo an ordinary exception, as it is now. A guard would also still need separate handlers to turn database exceptions into messages.

The order inside the helper matters. For a database exception it calls abandon, then failed, then returns false. That matches the present handler in write: rollback, then undo, then failedWriting. The texts are built by the same expressions as before, so an ordinary database failure reads the same to the user. For any other exception the helper calls abandon and rethrows, so the caller receives the same exception object it would receive today.

In decide, the question moves inside the work that the helper runs. This also closes the transaction when the prompt itself throws CppSQLite3Exception, and decide now reports that as Failed with its usual message instead of letting it escape. The same holds for beforeWrite, which reports through failedWriting. The header describes Failed as a database failure with nothing of the track stored, so this fits the contract, but it is a difference a caller could notice.

The Kept answer needs care, because it is a normal outcome and not a failure. The work still calls rollback for it, sets step to Kept and returns, so the helper answers true and decide returns step. For a track that is not stored yet, or once alwaysOverwrite_ is set, the work returns early with step still at Stored and the transaction open. That is what store and beginPieces need.

The undo callback is the second visible difference. Today it runs only when write catches a database exception. It should also run when beforeWrite throws, because beforeWrite may already have done part of its work, and when write fails with another exception. store builds its own abandon for the first case, and write builds one for the second. An exception from beforeWrite never reaches write, so undo runs once per failed track. I still have to check that the archive load's undo copes with a beforeWrite that stopped halfway; it probably removes the photos copied so far.

The piecewise path has the same weakness over a longer stretch, because its transaction spans separate calls. An exception from insertPiece in beginPieces or morePieces, or from updateTrackSummary or recordOrigin in endPieces, should close the transaction in the same way. There is no undo callback there, so abandoning is just rollback. On success, beginPieces and morePieces leave the transaction open as before, and endPieces commits as the last step of its work.

Moving the bodies into lambdas does not change when the statements run, since the helper calls work immediately and once. The lambdas capture by reference, and everything they refer to lives in the enclosing function or in the object for the whole call. commit stays inside the work, so a failed commit still leads to a rollback. The template is local to this source file, so the class declaration and its callers need no change.

The comment above decide says that Kept and Failed have closed the transaction again. An exception now closes it too, so the comment has to say so. The helper gets a comment stating the rule, because the reason for the catch-all is easy to miss: the code that can throw here is not only database code. The import and archive load paths keep calling the same functions and reading the same results.

Tests should pin down the exceptions that are not database failures. One uses a prompt that throws on a duplicate and checks that the exception arrives, the stored track is unchanged and a following store succeeds on the same connection. Another gives store a beforeWrite that throws, then checks that undo ran exactly once and no row was written. A third runs that case with InsideCallers and commits the outer transaction, expecting the earlier tracks to remain and nothing of the failed one. An ordinary Kept answer should be checked as well, to show that it still leaves no transaction open.

@@ -27,6 +27,25 @@
 
 namespace {
 constexpr const char* kTrackSavepoint = "stored_track";
+
+// Runs one step of storing a track inside the track's transaction; the one place that says what
+// a failure there does. Whatever the step throws, abandon (which closes the transaction) runs
+// first. A database failure is then told to failed, and the result is false; any other exception
+// (of the overwrite question, the caller's beforeWrite, an allocation) goes on to the caller.
+template <typename Work, typename Abandon, typename Failed>
+bool insideTransaction(const Work& work, const Abandon& abandon, const Failed& failed) {
+    try {
+        work();
+    } catch (const CppSQLite3Exception& e) {
+        abandon();
+        failed(e);
+        return false;
+    } catch (...) {
+        abandon();
+        throw;
+    }
+    return true;
+}
 }
 
 void TrackStoring::begin() {
@@ -57,25 +76,27 @@
 // missing cannot be stored by another program before this one stores it, which would leave it
 // stored twice. The overwrite question is asked inside it; other programs can still read the
 // database meanwhile. Stored: the transaction is open and the track is to be written, in place
-// of `stored` when that is not 0; Kept and Failed have closed it again.
+// of `stored` when that is not 0; Kept, Failed and an exception have closed it again.
 TrackStoring::Step TrackStoring::decide(double stime, int& stored) {
-    try {
+    Step step = Step::Stored;
+    const auto work = [&] {
         begin();
         stored = db_.findTrackByStart(stime);
-    } catch (const CppSQLite3Exception& e) {
-        rollback();
-        error_ = "Database error: " + db_.describe(e) + ". The load stopped.";
-        return Step::Failed;
-    }
-    if (stored != 0 && !alwaysOverwrite_) {
+        if (stored == 0 || alwaysOverwrite_) {
+            return;
+        }
         const OverwriteAnswer answer = prompt_.askOverwrite(kOverwriteLine1, kOverwriteLine2);
         if (answer == OverwriteAnswer::Ok) {
             rollback();
-            return Step::Kept;
+            step = Step::Kept;
+            return;
         }
         alwaysOverwrite_ = answer == OverwriteAnswer::AlwaysOverwrite;
-    }
-    return Step::Stored;
+    };
+    const auto failed = [&](const CppSQLite3Exception& e) {
+        error_ = "Database error: " + db_.describe(e) + ". The load stopped.";
+    };
+    return insideTransaction(work, [&] { rollback(); }, failed) ? step : Step::Failed;
 }
 
 TrackStoring::Step TrackStoring::store(TrackHeader& track, const std::function<void()>& beforeWrite,
@@ -85,8 +106,16 @@
     if (const Step step = decide(track.stime, stored); step != Step::Stored) {
         return step;
     }
-    if (beforeWrite) {
-        beforeWrite();
+    // A beforeWrite that fails may have done part of its work, so undo runs for it too.
+    const auto abandon = [&] {
+        rollback();
+        if (undo) {
+            undo();
+        }
+    };
+    const auto failed = [&](const CppSQLite3Exception& e) { failedWriting(track, e); };
+    if (beforeWrite && !insideTransaction(beforeWrite, abandon, failed)) {
+        return Step::Failed;
     }
     if (!write(track, stored, undo)) {
         return Step::Failed;
@@ -97,7 +126,7 @@
 // Runs inside the track's transaction; the replaced track is deleted in it too, so that a
 // failure leaves the stored track as it was.
 bool TrackStoring::write(TrackHeader& track, int replacing, const std::function<void()>& undo) {
-    try {
+    const auto work = [&] {
         if (replacing != 0) {
             db_.deleteTrack(replacing);
         }
@@ -108,15 +137,15 @@
         db_.insertPoints(track.points);
         recordOrigin(db_, track, origin_);
         commit();
-    } catch (const CppSQLite3Exception& e) {
+    };
+    const auto abandon = [&] {
         rollback();
         if (undo) {
             undo();
         }
-        failedWriting(track, e);
-        return false;
-    }
-    return true;
+    };
+    const auto failed = [&](const CppSQLite3Exception& e) { failedWriting(track, e); };
+    return insideTransaction(work, abandon, failed);
 }
 
 void TrackStoring::failedWriting(const TrackHeader& track, const CppSQLite3Exception& e) {
@@ -136,7 +165,7 @@
     if (const Step step = decide(pieces_.stime, stored); step != Step::Stored) {
         return step;
     }
-    try {
+    const auto work = [&] {
         if (stored != 0) {
             db_.deleteTrack(stored);
         }
@@ -145,9 +174,9 @@
         first.objid = pieces_.objid;
         first.stime = pieces_.stime;
         insertPiece(first.points);
-    } catch (const CppSQLite3Exception& e) {
-        rollback();
-        failedWriting(pieces_, e);
+    };
+    const auto failed = [&](const CppSQLite3Exception& e) { failedWriting(pieces_, e); };
+    if (!insideTransaction(work, [&] { rollback(); }, failed)) {
         return Step::Failed;
     }
     return stored != 0 ? Step::Replaced : Step::Stored;
@@ -162,28 +191,20 @@
 
 bool TrackStoring::morePieces(std::vector<TrackPoint>& points) {
     summary_.add(points);
-    try {
-        insertPiece(points);
-    } catch (const CppSQLite3Exception& e) {
-        rollback();
-        failedWriting(pieces_, e);
-        return false;
-    }
-    return true;
+    const auto work = [&] { insertPiece(points); };
+    const auto failed = [&](const CppSQLite3Exception& e) { failedWriting(pieces_, e); };
+    return insideTransaction(work, [&] { rollback(); }, failed);
 }
 
 bool TrackStoring::endPieces() {
     summary_.fill(pieces_);
-    try {
+    const auto work = [&] {
         db_.updateTrackSummary(pieces_);
         recordOrigin(db_, pieces_, origin_);
         commit();
-    } catch (const CppSQLite3Exception& e) {
-        rollback();
-        failedWriting(pieces_, e);
-        return false;
-    }
-    return true;
+    };
+    const auto failed = [&](const CppSQLite3Exception& e) { failedWriting(pieces_, e); };
+    return insideTransaction(work, [&] { rollback(); }, failed);
 }
 
 }  // namespace vandrel
